The scene frame tests behave badly when the fade overlay breaks. The frame order test reads recorded blend and rectangle arguments that may not be there, so it can crash instead of failing. The fade level test stops at the first case with a wrong number of blend calls and does not name its level. Both should report such faults as ordinary failures, and the fade test should still check the remaining levels.

The frame order test compares the recorded operation names with EXPECT_EQ, which reports a mismatch but lets the test continue. It then reads blends[0] and blends[1] without checking how many SetBlendMode calls were recorded. If RunFrame stops drawing the overlay, blends probably holds one call, and blends[1] reads past the end of the vector. That is undefined behaviour, so the likely result is a crash of the test program in place of a clear failure. The six reads of rects[0].ints have a smaller version of the same weakness: the number of rectangles is asserted, but the number of recorded arguments is not.

The fade level test has the opposite problem. It does check the size of blends, but with ASSERT_EQ inside the body that runs once per case. A fatal check returns from the whole test, so the levels after the failing one are not examined, and neither is the fadeLevel that the failing scene ends with. This check is also the only one there without the level in its message. Suppose a level of 128 records one SetBlendMode call where two are expected. Today the output says 1 against 2, does not say that the level was 128, and the test ends. With the new lines the same failure carries "fadeLevel 128", the alpha comparison is skipped because there is no second call to read, scene.fadeLevel is still compared, and the loop goes on.

In the frame order test I use ASSERT_EQ for the blend count. There is only one frame to look at, and the rectangle count right below is already asserted in the same way. With one recorded blend call, the new check reports 1 against 2 and returns before blends[1] is touched. The cost is that a wrong blend count now also skips the rectangle, frameCount and log checks. I accept that, because the comparison of names has already reported the order of the calls by then. For the rectangle I compare ints as one list, 0, 0, 1024, 768, black and 1. DrawRect takes four coordinates, a colour and the filled flag, and the recording keeps integer and bool arguments in declaration order, so six values are exactly what it holds. A shorter list then fails the comparison, and gtest prints both lists.

In the loop, an ASSERT_EQ with a better message would name the level but still hide the later cases. A non-fatal EXPECT_EQ alone would bring back the unchecked read of blends[1]. So the count is an EXPECT_EQ and the alpha comparison sits behind the same condition. SCOPED_TRACE supplies the level to each check that follows it in that iteration, which saves repeating the same suffix on four checks.

The expected values stay as they are: one rectangle or none, a blend mode of 1 with the case's alpha, and the level afterwards. What needs confirming is that both tests still pass against the present RunFrame. Temporarily leaving out the overlay's SetBlendMode call should then give readable failures in both tests.

@@ -79,19 +79,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"SetBlendMode", "DrawCircleShape", "SetDrawBrightness",
                                                "SetBlendMode", "DrawRect"}));
     const auto blends = Platform::Recording::CallsNamed("SetBlendMode");
+    // The test goes on after a wrong list of names, so the count is checked before the calls are
+    // read by index.
+    ASSERT_EQ(blends.size(), 2u);
     // The first call resets blending before the scene draws, and the second sets up the overlay.
     EXPECT_EQ(blends[0].ints, (std::vector<long long>{0, 0}));
     EXPECT_EQ(blends[1].ints, (std::vector<long long>{1, 155}));
     const auto rects = Platform::Recording::CallsNamed("DrawRect");
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].ints[0], 0);
-    EXPECT_EQ(rects[0].ints[1], 0);
-    // Together with the origin above, the rectangle covers the whole screen of 1024 by 768, in
-    // black.
-    EXPECT_EQ(rects[0].ints[2], 1024);
-    EXPECT_EQ(rects[0].ints[3], 768);
-    EXPECT_EQ(rects[0].ints[4], static_cast<long long>(Platform::MakeColor(0, 0, 0)));
-    EXPECT_EQ(rects[0].ints[5], 1);  // filled
+    // From the origin, the rectangle covers the whole screen of 1024 by 768, in black; the last
+    // value is the filled flag. The arguments are compared as one list, so that a missing one is
+    // a failure and not a read past the end.
+    const auto black = static_cast<long long>(Platform::MakeColor(0, 0, 0));
+    EXPECT_EQ(rects[0].ints, (std::vector<long long>{0, 0, 1024, 768, black, 1}));
     EXPECT_EQ(scene.frameCount, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"s.Update", "s.Draw"}));
 }
@@ -125,13 +125,18 @@
         Platform::Recording::ClearCalls();
         Run(scene);
         const auto rects = Platform::Recording::CallsNamed("DrawRect");
-        EXPECT_EQ(rects.size(), c.overlay ? 1u : 0u) << "fadeLevel " << c.fadeInUpdate;
+        // Adds the level to the message of each check below.
+        SCOPED_TRACE(::testing::Message() << "fadeLevel " << c.fadeInUpdate);
+        EXPECT_EQ(rects.size(), c.overlay ? 1u : 0u);
         if (c.overlay) {
             const auto blends = Platform::Recording::CallsNamed("SetBlendMode");
-            ASSERT_EQ(blends.size(), 2u);
-            EXPECT_EQ(blends[1].ints, (std::vector<long long>{1, c.alpha})) << "fadeLevel " << c.fadeInUpdate;
+            // Not an ASSERT, which would end the test here and leave the later cases unchecked.
+            EXPECT_EQ(blends.size(), 2u);
+            if (blends.size() == 2u) {
+                EXPECT_EQ(blends[1].ints, (std::vector<long long>{1, c.alpha}));
+            }
         }
-        EXPECT_EQ(scene.fadeLevel, c.afterwards) << "fadeLevel " << c.fadeInUpdate;
+        EXPECT_EQ(scene.fadeLevel, c.afterwards);
     }
 }
 
